When two files in the recent files list have the same file name but sit in different folders, their menu entries look the same apart from the number. The same happens with projects. The user has to hover over each entry and read the full path to find the right one, which is tiresome with names like main.c or Makefile. Entries of one list that share a file name should also show enough of their folder in the caption to tell them apart, and no more than that. Entries with a file name unique in their list should keep today's caption.

RefreshList builds the text of each menu entry from list.Caption(k). That caption is an accelerator digit or letter followed by the file name without its folder. The full path goes only into the tooltip and the status tip. Two recent files with the same name therefore differ in nothing but their position, and the position changes whenever a file from further down the list is opened.

Take a files list with /work/alpha/src/main.c at position 0 and /work/beta/src/main.c at position 1. Today the two captions are "&0 main.c" and "&1 main.c". With the new lines they become "&0 main.c (alpha/src)" and "&1 main.c (beta/src)". The last folder name alone is src for both files, so it does not help, and the search takes one more folder name.

The simplest alternative is to append the whole folder to every caption. That makes the menu wide for everybody and changes captions that are perfectly clear today. Existing tests also expect exact texts such as "&1 first.txt" for names that occur once. I therefore add the folder only where another entry of the same list has the same file name, and I add the shortest tail of the folder that none of those entries shares.

The natural home for this might seem to be Caption in TRecentList, but its documented result is the accelerator and the file name, and other code may rely on that. RefreshList already holds the whole list and the position, which is all the comparison needs. Two helpers in the anonymous namespace are enough, so no declaration elsewhere has to change.

FolderTail gives the last few folder names of a path. It finds the file name with RecentFileName, which also treats a backslash as a separator, and it cuts folder names at the same two characters, so both agree on where the name starts. When the folder has fewer names than requested, the whole folder comes back, including a leading slash. A file directly under the root yields "/". For example, /main.c next to /srv/a&b/main.c gives "&0 main.c (/)" and "&1 main.c (a&&b)", where today both read main.c after the digit.

The ampersand in that second example matters, because the text of a QAction takes a single "&" as an accelerator mark. Caption already doubles the ampersands of the file name, so the folder needs the same treatment. EscapeAmpersands from ShellUi.h does this, and I apply it only to the folder, since running it over the finished caption would also double the leading accelerator mark.

DistinguishingFolder collects the other entries with the same file name and lengthens the tail until it differs from all of theirs at the same length. Each entry gets its own length, so with three files one caption may need two folder names while another needs one. The loop also needs a firm end. The list holds each path once, but a path with a backslash and one with a slash in the same place could still produce equal folders at every length. Limiting the number of folder names to path.size() guarantees that it stops, and in that rare case the two captions simply show the same folder. With at most ten entries, the repeated scanning costs nothing noticeable.

A bare file name without any folder has nothing to show, so its caption stays as it is, while its namesake in a folder gets the suffix. The comparison stays within one list. A project and a file with the same name are already marked by a letter and a digit, and they fill separate groups of entries, so I leave those captions alone.

The caption variable feeds both setText and the quilletText property, so extending it before either call keeps the two in step. The tooltip and status tip still carry the full path. Because RefreshList works out every caption afresh, the folder disappears again as soon as the other entry with that name leaves the list. The constructor connects LanguageChanged to Refresh, so the suffix also comes back after the translation pass resets the texts. The comment there says that the captions are file names, which is no longer the full story, so it gets corrected.

A test should add two files of the same name whose last folder names are also equal, and check that both captions carry two folder names. It should also check that a third file with a unique name keeps its plain caption, and that removing one of the pair returns the other to its plain caption. A folder with an ampersand, a file directly under the root and a pair of projects with the same name are worth one case each.

@@ -4,7 +4,8 @@
  * the settings store and then Refresh rewrites captions, visibility, the separator and the Open
  * button's drop-down. Opening an entry first checks the path with Usability; a failure goes to
  * Refuse, which may drop the entry. Otherwise a file is handed to the main form's document opener,
- * and a project to the OnOpenProject callback.
+ * and a project to the OnOpenProject callback. Entries of one list that share a file name show part
+ * of their folder in the caption, so that they can be told apart.
  */
 #include "app/ui/RecentMenu.h"
 
@@ -18,13 +19,68 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace quillet {
 
 namespace {
+
+// The last `names` (at least 1) folder names of a path without its file name, such as "lib/src"
+// for 2; the whole folder when it holds fewer. The result points into `path`.
+std::string_view FolderTail(const std::string& path, std::size_t names)
+{
+    // The same separators as RecentFileName uses.
+    constexpr std::string_view kSeparators = "/\\";
+    std::string_view folder = path;
+    folder.remove_suffix(RecentFileName(path).size());
+    // The root folder keeps its only character.
+    while (folder.size() > 1 && kSeparators.find(folder.back()) != std::string_view::npos) {
+        folder.remove_suffix(1);
+    }
+    if (folder.size() < 2) {
+        return folder;
+    }
+    std::size_t from = folder.size();
+    for (; names > 0; --names) {
+        if (from == 0) {
+            return folder;
+        }
+        from = folder.find_last_of(kSeparators, from - 1);
+        if (from == std::string_view::npos) {
+            return folder;
+        }
+    }
+    return folder.substr(from + 1);
+}
+
+// The shortest end of an entry's folder that no other entry with the same file name shares; empty
+// when the file name is unique in the list.
+std::string DistinguishingFolder(const TRecentList& list, int position)
+{
+    const std::string path = list.At(position).path;
+    const std::string name = RecentFileName(path);
+    std::vector<std::string> others;
+    for (const TRecentEntry& entry : list.Entries()) {
+        if (entry.path != path && RecentFileName(entry.path) == name) {
+            others.push_back(entry.path);
+        }
+    }
+    if (others.empty()) {
+        return {};
+    }
+    std::size_t names = 1;
+    const auto shared = [&](const std::string& other) { return FolderTail(other, names) == FolderTail(path, names); };
+    // A path has fewer folder names than characters, so the loop ends even if two folders are equal.
+    while (names < path.size() && std::any_of(others.begin(), others.end(), shared)) {
+        ++names;
+    }
+    return std::string(FolderTail(path, names));
+}
 
 QString Format(std::string_view key, std::string_view defaultText, const std::string& argument)
 {
@@ -70,7 +126,8 @@
         }
     }
     // The generic translation pass resets entry captions to their first
-    // texts; the captions are file names, so they are set again afterwards.
+    // texts; the captions are file names, some with a folder, so they are
+    // set again afterwards.
     connect(&form, &TQuilletMainForm::LanguageChanged, this, &TRecentMenu::Refresh);
     Refresh();
 }
@@ -235,7 +292,12 @@
             continue;
         }
         const bool used = k < list.Count();
-        const QString caption = used ? FromFileName(list.Caption(k)) : QString();
+        QString caption = used ? FromFileName(list.Caption(k)) : QString();
+        const std::string folder = used ? DistinguishingFolder(list, k) : std::string();
+        if (!folder.empty()) {
+            // Caption has doubled the "&" of the file name already; the folder needs the same.
+            caption += QLatin1String(" (") + EscapeAmpersands(FromFileName(folder)) + QLatin1String(")");
+        }
         const QString path = used ? FromFileName(list.At(k).path) : QString();
         action->setText(caption);
         // The caption is also stored in the "quilletText" property next to the text.
